The candle tests check mostly the shape of an answer. The recording terminal keeps how many bars a candle request asked for, but not the symbol, timeframe or start position. Of the seven timeframe names, only H1 and M15 have their bar spacing checked. A fetch of the wrong symbol or of shifted bars could therefore pass. The tests should check the complete candle request, cover all seven timeframe names, and compare fetched bars with known ones, including when fewer exist than were asked for. Existing checks must stay at least as strict.

The wrapper around the simulated terminal sees four facts about every candle request: the symbol, the timeframe constant, the start position and the number of bars. Today `copy_rates_from_pos` pushes only `n` into `bars_asked`, and `take_bars_asked` hands back a list of integers. The other three arguments are forwarded to the inner terminal and then lost to the test. That is the root of the weakness, because a test cannot check what was never recorded.

The shared-scan test shows the effect best. Its check with the message "count, timeframe and symbol are part of the key" compares against `Asked{40, 50, 50}`. The 40 identifies the request with the different count, but the two 50s are indistinguishable. If the second request went out for M1 instead of M5, or the third for EURUSD instead of GBPUSD, the recorded list would be the same and the check would pass.

The check just before it has a similar hole. `Asked{50, 1}` says that the second fetch asks for one bar, and the message calls it the newest bar. The number 1 does not prove that, since a request for one bar at start position 1 would be recorded as 1 as well. The position has to be in the record before the message is backed by the comparison.

I record the whole request in a small struct, `CandleRequest`, with `symbol`, `timeframe`, `start_pos` and `count`. A defaulted `operator==` makes lists of it comparable, and the existing push under `asked_mutex` stays where it is. The struct also gets a `PrintTo`, because GoogleTest would otherwise show a failed comparison as raw bytes, and a mismatch in one field would be hard to find. `PrintTo` writes to a stream, so `<ostream>` is included for it.

One alternative is to keep parallel vectors, one per argument. They would have to be taken together to stay aligned, and each test would compare several lists for one fact. Another is to change every check that uses counts to the full form. Many of those steps only ask whether a full fetch or a one-bar check happened, and the counts say that briefly. So `take_bars_asked` keeps its name and result, and builds the counts from the recorded requests.

Both take functions empty the same record. A test that calls one of them therefore leaves nothing for the other, which is the right behaviour when each step should see only its own requests. `take_bars_asked` calls `take_candle_requests` and does not lock the mutex itself. That matters because `asked_mutex` is a plain `std::mutex`, and locking it twice on one thread would be an error.

With the new record, the three fetches under different keys are expected as EURUSD on `TIMEFRAME_M1` with 40 bars, EURUSD on `TIMEFRAME_M5` with 50 bars, and GBPUSD on `TIMEFRAME_M1` with 50 bars, each from position 0. A request for the wrong pair now fails on the third entry, whereas the present list `{40, 50, 50}` would accept it. The two fetches before them become a request for 50 bars and a request for 1 bar, both for EURUSD on M1 from position 0.

Position 0 is a safe expectation and not a guess about the fetcher. The shared scan compares the terminal's newest bar with the last kept candle, as the interface describes, so both requests must end at the same bar. In the terminal's numbering the bar at position 0 is the current one. Probably every candle request of the fetcher starts there, and the new checks pin that for the fetches they cover.

`CandlesOfEveryTimeframeName` promises more than it does. It measures the distance between bars for H1 and M15, and it compares the constants of D1 and M30. M1, M5 and H4 do not appear in its checks. I replace the separate M15 block and the two constant checks with one table of all seven names, each with its constant and its length in seconds. Every row checks the constant, the request, the ten bars returned and the distance between the last two, so the checks it replaces are all still made. The M15 row, for example, still expects 900 seconds between the bars at index 8 and at the end.

The choice of moment could spoil the longer timeframes, because a weekend or the Friday close would stretch the gap between two bars. The fixture's clock stands at Tuesday noon. The last two daily bars are then those of Tuesday and Monday, which lie 86400 seconds apart, and the last two H4 bars both belong to Tuesday, 14400 seconds apart. No row needs an exception.

The unknown names W1 and h1 keep their present comparison with the H1 candles. I add that `timeframe_constant` gives `TIMEFRAME_H1` for them and that the terminal is asked for 50 bars of H1 under the name EURUSD.r. The log text keeps the requested name, so the request is the place where the fallback can be seen directly. The record is emptied by each table row, so each of these two fetches is checked alone.

What remains is the content of the answer. Simulated prices come from a seeded model, and the present checks on them look at size, spacing and equality with another fetch. They would not notice if every fetch were shifted by the same number of bars. A scripted series gives known values, so I add a test with six hourly bars starting at noon, closing at 1.1001 up to 1.1006. The clock then moves on by 210 minutes to 15:30, when four of the bars have opened and two still lie in the future.

A request for three bars must give those of 13:00, 14:00 and 15:00, with closes 1.1002, 1.1003 and 1.1004. A request for ten must give the four opened bars, starting at 12:00, because the count is an upper limit and a short history is not a failure. Requests for one and for four bars cover the two ends. Times are compared exactly. Prices are compared within 1e-9, because `bars` computes highs and lows by adding and subtracting a half range, and a broker may round prices to the symbol's digits. The tolerance is far below the 0.0001 between neighbouring closes.

All of this stays inside the tests and asks nothing new of the program. The point to verify when running them is that scripted bars come back as given for the timeframe they were scripted for, which the simulator's interface says. If one of the new checks fails, the printed request or the bar count and index in the message should show which argument or which bar is wrong.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <utility>
 
@@ -30,6 +31,22 @@
 
 // Tuesday 2024-06-18 12:00:00 UTC, market open.
 constexpr double kTuesdayNoon = 1718712000.0;
+
+// One candle request as it reached the terminal: the broker's symbol, the timeframe constant, the
+// start position (0 is the newest bar) and the number of bars.
+struct CandleRequest {
+  std::string symbol;
+  int timeframe = 0;
+  int start_pos = 0;
+  int count = 0;
+
+  bool operator==(const CandleRequest&) const = default;
+  // Lets GoogleTest show the fields of a request in a failed comparison instead of its bytes.
+  friend void PrintTo(const CandleRequest& r, std::ostream* os) {
+    *os << r.symbol << " timeframe " << r.timeframe << " from " << r.start_pos << " count " << r.count;
+  }
+};
+using CandleRequests = std::vector<CandleRequest>;
 
 // Passes every call to the simulated terminal and counts them; can hide the
 // symbol records to play a terminal that has a tick but no record.
@@ -83,20 +100,27 @@
       // The lock covers the push alone and is released before the inner terminal is called, so a
       // slow candle request does not hold up another thread.
       std::lock_guard lock(asked_mutex);
-      bars_asked.push_back(n);
+      candles_asked.push_back({s, tf, pos, n});
     }
     return ++calls, inner_->copy_rates_from_pos(s, tf, pos, n);
   }
-  // How many bars each candle request asked for; cleared by taking them.
-  std::vector<int> take_bars_asked() {
+  // The candle requests in the order they were made; cleared by taking them.
+  CandleRequests take_candle_requests() {
     std::lock_guard lock(asked_mutex);
     // Returns the recorded list and leaves an empty one behind in one step under the lock, so each
     // check sees just the requests made since the previous one.
-    return std::exchange(bars_asked, {});
-  }
-  // Guards bars_asked, which is written from whichever thread fetches candles.
+    return std::exchange(candles_asked, {});
+  }
+  // The same requests reduced to how many bars each asked for, for checks that only tell a full
+  // fetch from a look at one bar. Clears the record too.
+  std::vector<int> take_bars_asked() {
+    std::vector<int> counts;
+    for (const auto& request : take_candle_requests()) counts.push_back(request.count);
+    return counts;
+  }
+  // Guards candles_asked, which is written from whichever thread fetches candles.
   std::mutex asked_mutex;
-  std::vector<int> bars_asked;
+  CandleRequests candles_asked;
   std::optional<mt5::OrderSendResult> order_send(const mt5::TradeRequest& r) override {
     return ++calls, inner_->order_send(r);
   }
@@ -401,9 +425,27 @@
   // The distance between the last two bars shows the timeframe really used: 3600 seconds for H1,
   // and 900 for M15 below.
   EXPECT_EQ(h1->back().time - (*h1)[h1->size() - 2].time, 3600);
-  auto m15 = f.fetch_candles("EURUSD", "M15", 10);
-  ASSERT_TRUE(m15);
-  EXPECT_EQ(m15->back().time - (*m15)[8].time, 900);
+  EXPECT_EQ(term->take_candle_requests(), (CandleRequests{{"EURUSD.r", mt5::TIMEFRAME_H1, 0, 50}}));
+
+  // On a Tuesday at noon the last two bars of every timeframe lie on Monday and Tuesday, so no
+  // weekend widens the distance between them.
+  struct Case {
+    const char* name;
+    int constant;
+    std::int64_t seconds;
+  } cases[] = {
+      {"M1", mt5::TIMEFRAME_M1, 60},     {"M5", mt5::TIMEFRAME_M5, 300},   {"M15", mt5::TIMEFRAME_M15, 900},
+      {"M30", mt5::TIMEFRAME_M30, 1800}, {"H1", mt5::TIMEFRAME_H1, 3600},  {"H4", mt5::TIMEFRAME_H4, 14400},
+      {"D1", mt5::TIMEFRAME_D1, 86400},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trading::timeframe_constant(c.name), c.constant) << c.name;
+    auto candles = f.fetch_candles("EURUSD", c.name, 10);
+    ASSERT_TRUE(candles) << c.name;
+    ASSERT_EQ(candles->size(), 10u) << c.name;
+    EXPECT_EQ(term->take_candle_requests(), (CandleRequests{{"EURUSD.r", c.constant, 0, 10}})) << c.name;
+    EXPECT_EQ(candles->back().time - (*candles)[8].time, c.seconds) << c.name;
+  }
 
   testsupport::CapturedLog logs;
   // Names that fetch_candles does not accept, including a known one in lower case, fall back to
@@ -413,9 +455,40 @@
     ASSERT_TRUE(other) << name;
     EXPECT_EQ(*other, *h1) << name << " means H1";
     EXPECT_TRUE(logs.contains(std::string("Fetched 50 ") + name + " candles for EURUSD (EURUSD.r)"));
-  }
-  EXPECT_EQ(trading::timeframe_constant("D1"), mt5::TIMEFRAME_D1);
-  EXPECT_EQ(trading::timeframe_constant("M30"), mt5::TIMEFRAME_M30);
+    EXPECT_EQ(trading::timeframe_constant(name), mt5::TIMEFRAME_H1) << name;
+    EXPECT_EQ(term->take_candle_requests(), (CandleRequests{{"EURUSD.r", mt5::TIMEFRAME_H1, 0, 50}})) << name;
+  }
+}
+
+// Bars of known content: a fetch gives the newest ones that have opened,
+// oldest first, and fewer than asked for when there are no more.
+TEST_F(DataFetcherTest, CandlesAreTheNewestOpenedBars) {
+  start({}, "", ".r");
+  DataFetcher f;
+  const RatesArray scripted = bars({1.1001, 1.1002, 1.1003, 1.1004, 1.1005, 1.1006});
+  ASSERT_TRUE(broker->script_rates("EURUSD", mt5::TIMEFRAME_H1, scripted));
+  // 15:30: the bars of 12:00 to 15:00 have opened, the last two lie in the future.
+  clock->advance(std::chrono::minutes(210));
+  constexpr std::size_t kOpened = 4;
+  // The number of bars asked for and the index of the first scripted bar expected back.
+  struct Case {
+    int count;
+    std::size_t first;
+  } cases[] = {{1, 3}, {3, 1}, {4, 0}, {10, 0}};
+  for (const auto& c : cases) {
+    auto candles = f.fetch_candles("EURUSD", "H1", c.count);
+    ASSERT_TRUE(candles) << c.count;
+    ASSERT_EQ(candles->size(), kOpened - c.first) << c.count;
+    for (std::size_t i = 0; i < candles->size(); ++i) {
+      const mt5::Rate& got = (*candles)[i];
+      const mt5::Rate& want = scripted[c.first + i];
+      EXPECT_EQ(got.time, want.time) << c.count << " asked, bar " << i;
+      EXPECT_NEAR(got.open, want.open, 1e-9) << c.count << " asked, bar " << i;
+      EXPECT_NEAR(got.high, want.high, 1e-9) << c.count << " asked, bar " << i;
+      EXPECT_NEAR(got.low, want.low, 1e-9) << c.count << " asked, bar " << i;
+      EXPECT_NEAR(got.close, want.close, 1e-9) << c.count << " asked, bar " << i;
+    }
+  }
 }
 
 // A scan shared by the accounts of a cycle: the candles of a server, symbol,
@@ -442,13 +515,18 @@
     EXPECT_EQ(*again, *first);
     // The 50 is the first, full fetch. The 1 is the check of the newest bar, which still matched,
     // so the kept candles were served.
-    EXPECT_EQ(term->take_bars_asked(), (Asked{50, 1})) << "the second fetch asks for the newest bar only";
+    EXPECT_EQ(term->take_candle_requests(),
+              (CandleRequests{{"EURUSD", mt5::TIMEFRAME_M1, 0, 50}, {"EURUSD", mt5::TIMEFRAME_M1, 0, 1}}))
+        << "the second fetch asks for the newest bar only";
     f.fetch_candles("EURUSD", "M1", 40);
     f.fetch_candles("EURUSD", "M5", 50);
     f.fetch_candles("GBPUSD", "M1", 50);
     // Three full requests with no single-bar check before them, because nothing was kept under
     // these keys.
-    EXPECT_EQ(term->take_bars_asked(), (Asked{40, 50, 50})) << "count, timeframe and symbol are part of the key";
+    EXPECT_EQ(term->take_candle_requests(), (CandleRequests{{"EURUSD", mt5::TIMEFRAME_M1, 0, 40},
+                                                            {"EURUSD", mt5::TIMEFRAME_M5, 0, 50},
+                                                            {"GBPUSD", mt5::TIMEFRAME_M1, 0, 50}}))
+        << "count, timeframe and symbol are part of the key";
 
     // The forming bar moves on: the kept candles are stale and fetched anew.
     clock->advance(std::chrono::seconds(20));
